The hand-built PNG files get their scanlines with filter type 0, so undoing the other four filters is not checked against known samples. The codec tests should cover every filter type PNG defines and also refuse the first undefined one, since real encoders use all five.

`PngScanlines` writes each row with filter type 0, so a picture built from it checks that samples are copied through and says nothing about undoing a prediction. The damaged-data test does touch filter types, but it sets `badFilter[0]` to 9, well past the last valid type, which is 4. A reader that mishandled Average, or that accepted type 5, could satisfy both kinds of check.

I want one small picture whose five rows use types 0 to 4 in order, with both the samples and the filtered bytes written as literals. A filtering helper next to the tests would allow random pictures of any size, but it would need its own Paeth predictor, and a mistake there would be hard to tell from a codec fault. Literals also suit files that are built by hand. I choose RGB at 2 x 5 because the left neighbour is then three bytes back, so a reader that looks one byte back gets wrong samples.

The values are chosen for the awkward arithmetic. In the Sub row, the second red sample is 15 after 20, so the stored byte is 251 and the sum has to wrap modulo 256. In the Average row, the second red sample has 100 on its left and 255 above; their sum of 355 does not fit in a byte, the prediction is 177, and the stored 23 gives 200. In the Paeth row, the second pixel predicts from above for red, from the left for green and from the upper left for blue, so each of the three choices is taken once.

For the refusal, I keep the 9 and add a case whose first filter byte is 5. With 9 alone, a bound that is off by one goes unnoticed; with 5 it does not. The new case goes through the same loop, so it must give `kDamaged` too. Both platform codecs probably reject 5 by the same range check that rejects 9. The picture itself needs no platform exception, because all five filters are part of the PNG format.

@@ -41,6 +41,28 @@
     }
 }
 
+// PngScanlines uses filter type 0 alone, so here each of the five types filters one row, worked out
+// by hand. Some sums wrap past 255, and the last pixel takes each of Paeth's three choices once.
+TEST(PngCodec, UndoesEveryFilterType) {
+    PngImage image = RandomPngImage(2, 5, 2, 1);
+    image.samples = {
+        10,  200, 30, 40,  50,  60,   //
+        20,  250, 90, 15,  5,   100,  //
+        25,  240, 90, 255, 0,   101,  //
+        100, 220, 60, 200, 215, 50,   //
+        90,  150, 75, 190, 155, 64,   //
+    };
+    const Bytes scanlines = {
+        0, 10,  200, 30, 40,  50,  60,   // None
+        1, 20,  250, 90, 251, 11,  10,   // Sub
+        2, 5,   246, 0,  240, 251, 1,    // Up
+        3, 88,  100, 15, 23,  105, 226,  // Average
+        4, 246, 186, 15, 246, 5,   4,    // Paeth
+    };
+    const Picture picture = MustRead(PngFileWithImageData(image, ZlibStored(scanlines)));
+    EXPECT_EQ(picture.samples, image.samples);
+}
+
 // Reads an interlaced picture that carries the test chunks, changes every third colour sample, and
 // writes it with the codec. The rewritten file must come back not interlaced, with the changed
 // samples and the kept chunks unaltered.
@@ -88,6 +110,8 @@
     wrongChecksum.back() ^= 1;
     Bytes badFilter = scanlines;
     badFilter[0] = 9;  // filter types end at 4
+    Bytes firstBadFilter = scanlines;
+    firstBadFilter[0] = 5;
     Bytes badBlock = ZlibStored(scanlines);
     // Bytes 0 and 1 are the zlib header and byte 2 opens the first deflate block; 0x07 sets BFINAL
     // and both BTYPE bits.
@@ -100,6 +124,7 @@
          withData(ZlibStored(Bytes(scanlines.begin(), scanlines.end() - 40)))},
         {"Adler-32 wrong", withData(wrongChecksum)},
         {"unknown filter type", withData(ZlibStored(badFilter))},
+        {"first unknown filter type", withData(ZlibStored(firstBadFilter))},
         {"invalid deflate block", withData(badBlock)},
         {"not zlib at all", withData(Bytes(900, 0x55))},
     };
